Running draw_pictures always redraws and overwrites the whole set of PNG files, even when one picture has changed. On a machine without the expected font, that also alters pictures nobody meant to touch, and they must be sorted out by hand before the folder is kept. Let the user name the wanted pictures after the folder, with or without the .png ending, and write only those. A name that matches no picture should stop the run with exit code 2 before anything is written, and show the valid names. Giving just the folder must still write the full set.

The program accepts exactly one argument. The check in main is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check, main builds a list of seventeen name and image pairs, then walks the list and saves each image into the folder with .png added to its name. Nothing between the argument check and the save lets the user say which pictures are wanted.

That matters because of how the tool is used. The opening comment says that it is run by hand when a picture changes, and that the PNG files are kept in the source tree. A change usually concerns one picture, or a small group such as the boards, yet each successful run rewrites seventeen files. Whoever runs it then has to decide which of the differing files are intended.

The font makes this worse. PictureFont asks for a particular family, and its comment admits that Qt substitutes another one if the family is missing. On such a machine, a run made to adjust a picture without any text also writes new versions of the pictures that do have text, in the substitute font. Those files differ for a reason unrelated to the work, and the program gives no hint of it.

I considered making a missing font an error. That would protect the text pictures, but it would also stop somebody from redrawing a picture that has no text at all, and it would not help with the general case of wanting one file. Letting the user choose the pictures addresses both, so that is the direction I take. The font comment should mention this, because it is where a reader learns about the substitution.

The command line can grow without disturbing present use. The folder stays the first argument, and any further arguments are picture names. A call with only the folder keeps its meaning, so a script that passes one argument still gets the full set. The only calls that change meaning are those with extra arguments, which end in the usage message today. The check therefore becomes argc < 2.

The present list holds finished images, because each entry calls its drawing function while the list is being initialised. If I only filtered that list, the program would draw seventeen images to save one. I prefer a small Picture struct with a name and a plain function pointer, returned by AllPictures. Entries whose drawing function takes arguments use a lambda without captures, which converts to that pointer type, so std::function is not needed. The image is then made in the loop, just before it is saved.

Keeping the table in one function has a second benefit: the same names serve the drawing, the validation and the help text. A picture added to the table later can be chosen and is shown in the usage output without another list to maintain. The order of the entries stays as it is now, so a full run writes its files in the same sequence.

The selection belongs in its own function, ChoosePictures. With no names it returns the whole table. Otherwise it copies the requested names and goes through the table, calling removeAll for each picture's name. A positive count means that the picture was asked for, and whatever remains in the copy at the end matched nothing. This one pass also settles repeated names, since all copies of a name are removed together and the picture is chosen once.

An unknown name has to be an error, because silently skipping it would leave the user believing that a file had been refreshed. It also has to be detected before the first save, so that a typing mistake in the second name does not leave the first picture rewritten. I report each unmatched name once, print the usage with the valid names, and return 2, which is the code already used for wrong arguments. Exit code 1 keeps its meaning of a failed save.

A user working inside the resources folder will often complete a name in the shell and end up with a file name such as Tap.png. Rejecting that would be pedantic, so PictureName drops a trailing .png before the lookup. I do not go further and accept a path, because a path could point at a folder other than the first argument, and it would then be unclear where the output goes. Matching stays case-sensitive, since the names are also the file names.

As an example, take the folder followed by Tap and BoardKeys.png. Under the present lines argc is 4, so the program prints its usage line, returns 2 and writes nothing. Under the new lines the names become Tap and BoardKeys, ChoosePictures returns those two entries, and only Tap.png and BoardKeys.png are written. If the arguments are Tap, Tap and Tpa instead, Tap is matched and Tpa is left over, so the program names Tpa as unknown and returns 2 with the folder untouched.

QGuiApplication receives argc by reference and removes the options that Qt itself recognises. Since names are collected after the application object exists, the loop from index 2 sees the adjusted count, just as the present check does. Both the folder and the names go through QString::fromLocal8Bit, so they are decoded in the same way.

One side effect of drawing late is that drawing and saving now alternate, where today all images are finished before the first save. The outcome is the same for a failed save: the loop still stops there, the files already written stay in place, and the exit code is 1. It also means that only one finished image needs to be held at a time.

A test should pin down the set of files rather than their pixels, because the pixels depend on the installed fonts. With an empty temporary folder, giving only the folder should produce seventeen files, and giving two names should produce exactly those two. A valid name together with an invalid one should return 2 and leave the folder empty, and no arguments should also return 2. A repeated name, and the same name with .png added, should both give a single file.

@@ -1,4 +1,6 @@
-// Draws the program's pictures into the folder given as the only argument (the resources folder).
+// Draws the program's pictures into the folder given as the first argument (the resources folder).
+// Names after the folder, such as Tap or BoardKeys, limit the run to those pictures. Without names
+// every picture is drawn.
 // Run by hand when a picture changes; the PNG files it writes are kept in the source tree.
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -29,7 +32,8 @@
 QFont PictureFont(int pixelSize, bool bold = true)
 {
     // The size is set in pixels, so text scales with the image rather than with the screen's DPI.
-    // If the font is missing, Qt substitutes another one.
+    // If the font is missing, Qt substitutes another one, and the pictures with text come out
+    // different. Naming the wanted pictures on the command line leaves the other files alone.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -348,6 +352,74 @@
     return image;
 }
 
+// A picture of the resources folder: its file name without .png, and the function that draws it.
+struct Picture {
+    QString name;
+    QImage (*draw)();
+};
+
+// All the pictures, in the order they are written. Nothing is drawn here: an image is made only
+// when the draw function of its entry is called.
+QList<Picture> AllPictures()
+{
+    // The Scope entries are the channel pictures at 28 by 21.
+    return {
+        {"WaitText", WaitText},
+        {"FlickLeft", [] { return FlickArrow(true); }},
+        {"FlickRight", [] { return FlickArrow(false); }},
+        {"Tap", TapButton},
+        {"CHNone", [] { return ChannelIndicator(Indicator::None, 52, 39); }},
+        {"CHProx", [] { return ChannelIndicator(Indicator::Prox, 52, 39); }},
+        {"CHTouch", [] { return ChannelIndicator(Indicator::Touch, 52, 39); }},
+        {"CHNoneScope", [] { return ChannelIndicator(Indicator::None, 28, 21); }},
+        {"CHProxScope", [] { return ChannelIndicator(Indicator::Prox, 28, 21); }},
+        {"CHTouchScope", [] { return ChannelIndicator(Indicator::Touch, 28, 21); }},
+        {"KT610", ChipName},
+        {"AboutLogo", AboutLogo},
+        {"CtSetup", ToolSetupIcon},
+        {"BoardWheel", [] { return EvaluationBoard(Board::Wheel); }},
+        {"BoardKeys", [] { return EvaluationBoard(Board::Keys); }},
+        {"BoardSlider2", [] { return EvaluationBoard(Board::Slider2); }},
+        {"BoardSlider3", [] { return EvaluationBoard(Board::Slider3); }},
+    };
+}
+
+// The picture name meant by an argument. Shell completion in the resources folder gives file names,
+// so Tap.png stands for Tap.
+QString PictureName(const QString& argument)
+{
+    const QString ending = QStringLiteral(".png");
+    return argument.endsWith(ending) ? argument.left(argument.size() - ending.size()) : argument;
+}
+
+// Picks the pictures with the given names, or all of them when no name is given. The result keeps
+// the order of the full list. Names that belong to no picture are put into unknown, each once.
+QList<Picture> ChoosePictures(const QStringList& names, QStringList& unknown)
+{
+    const QList<Picture> all = AllPictures();
+    if (names.isEmpty())
+        return all;
+    QList<Picture> chosen;
+    unknown = names;
+    for (const Picture& picture : all) {
+        // removeAll() returns how often the name was given, so a repeated name picks its picture
+        // once. What is left after the loop matched nothing.
+        if (unknown.removeAll(picture.name) > 0)
+            chosen.append(picture);
+    }
+    unknown.removeDuplicates();
+    return chosen;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: draw_pictures RESOURCE_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:\n");
+    const QList<Picture> all = AllPictures();
+    for (const Picture& picture : all)
+        std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,34 +430,28 @@
     QGuiApplication app(argc, argv);
     // The argument check comes after the application is created, because drawing needs the
     // application object.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures RESOURCE_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Each name becomes a file name with .png added. The Scope entries are the channel pictures at
-    // 28 by 21.
-    const QList<QPair<QString, QImage>> pictures = {
-        {"WaitText", WaitText()},
-        {"FlickLeft", FlickArrow(true)},
-        {"FlickRight", FlickArrow(false)},
-        {"Tap", TapButton()},
-        {"CHNone", ChannelIndicator(Indicator::None, 52, 39)},
-        {"CHProx", ChannelIndicator(Indicator::Prox, 52, 39)},
-        {"CHTouch", ChannelIndicator(Indicator::Touch, 52, 39)},
-        {"CHNoneScope", ChannelIndicator(Indicator::None, 28, 21)},
-        {"CHProxScope", ChannelIndicator(Indicator::Prox, 28, 21)},
-        {"CHTouchScope", ChannelIndicator(Indicator::Touch, 28, 21)},
-        {"KT610", ChipName()},
-        {"AboutLogo", AboutLogo()},
-        {"CtSetup", ToolSetupIcon()},
-        {"BoardWheel", EvaluationBoard(Board::Wheel)},
-        {"BoardKeys", EvaluationBoard(Board::Keys)},
-        {"BoardSlider2", EvaluationBoard(Board::Slider2)},
-        {"BoardSlider3", EvaluationBoard(Board::Slider3)},
-    };
-    for (const auto& [name, image] : pictures) {
-        const QString path = dir.filePath(name + QStringLiteral(".png"));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(PictureName(QString::fromLocal8Bit(argv[i])));
+    QStringList unknown;
+    const QList<Picture> chosen = ChoosePictures(names, unknown);
+    // A wrong name ends the run before anything is written, so a typing mistake leaves the folder
+    // as it was.
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        PrintUsage();
+        return 2;
+    }
+    // Each name becomes a file name with .png added.
+    for (const Picture& picture : chosen) {
+        const QString path = dir.filePath(picture.name + QStringLiteral(".png"));
+        const QImage image = picture.draw();
         // Writing stops at the first failed save with exit code 1; files already written stay in
         // place.
         if (!image.save(path, "PNG")) {
